Lua scripts can enter a virtual cockpit with vc_enter, but have no oapi call to leave it or to tell which one is loaded. Add oapi.vc_leave() and oapi.vc_position(), the latter giving the position and vessel name, or nil when none is loaded.

The oapi functions for the virtual cockpit are vc_enter, vc_click and vc_text. A script can therefore load a cockpit, click in it and read its texts, but this group offers no way back out. The host already has what is missing: VCLeave leaves the cockpit, VCPosition gives the current position or -1 when none is loaded, and VCVessel gives the vessel whose cockpit it is. What is lacking is the Lua side.

A script could try to get out by moving the focus, since the host drops the cockpit when the focus of the person in it moves elsewhere. That changes which vessel receives input and needs a second vessel, so it is a poor substitute for a direct call. I make vc_leave return nothing and do nothing when no cockpit is loaded, so a script can call it during clean-up without checking first.

For vc_position I turn the host's -1 into nil, because 0 is a valid position and is also true in Lua, so a plain `if` test then works. I return the vessel's name as a second value because the loaded cockpit stays with its vessel while others act, so the focus vessel is not a reliable answer. The name is read into a 256-character buffer, and a script that only wants the position can ignore the second value.

Take a script that enters position 0 while a vessel named "Tug" has the focus. Today, calling oapi.vc_position() raises a Lua error, because the field is nil; with the new function it returns 0 and "Tug". After oapi.vc_leave(), it returns a single nil. The existing registrations keep their names and functions, so current scripts are unaffected. A test should pin down both results, and also that calling vc_leave a second time raises no error.

@@ -363,6 +363,26 @@
   return 1;
 }
 
+int oapi_vc_leave(lua_State* L) {
+  // Does nothing when no cockpit is loaded, and returns nothing in either case.
+  if (sim::VCPosition() >= 0) sim::VCLeave();
+  return 0;
+}
+
+int oapi_vc_position(lua_State* L) {
+  int position = sim::VCPosition();
+  if (position < 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The loaded cockpit need not be the focus vessel's, so its vessel is named as well.
+  char name[256] = {0};
+  oapiGetObjectName(sim::VCVessel(), name, sizeof name);
+  lua_pushinteger(L, position);
+  lua_pushstring(L, name);
+  return 2;
+}
+
 int oapi_vc_click(lua_State* L) {
   int area = static_cast<int>(luaL_checkinteger(L, 1));
   int event = static_cast<int>(luaL_checkinteger(L, 2));
@@ -459,6 +479,8 @@
     {"inputbox_cancel", oapi_inputbox_cancel},
     {"set_visual", oapi_set_visual},
     {"vc_enter", oapi_vc_enter},
+    {"vc_leave", oapi_vc_leave},
+    {"vc_position", oapi_vc_position},
     {"vc_click", oapi_vc_click},
     {"vc_text", oapi_vc_text},
     {nullptr, nullptr},
